The test helper that starts the program waits for a given text, but it does not report when that text never appears. A program that stops halfway through its start-up can therefore still pass a test, and a failing test does not say why the wait ended. If the program exits early, the helper also keeps waiting out the full 20 seconds. A run should tell whether the awaited text came and, if not, why. It should end soon after the program does. The standard error, log file and system language tests should fail with that reason when start-up is incomplete.

The wait loop in runStudio has two ways out. It breaks when setup.waitFor turns up in logText or in run.standardError, or it stops because clock.elapsed() reaches 20000. After either one the code goes on to process.kill() and fills the same fields, so StudioRun carries no trace of which happened. The comment above the loop admits this: it gives up without reporting and leaves the judgement to each test.

That judgement is weaker than it looks, because some checks are already satisfied by a partial start-up. In withoutLogFileMessagesGoToStandardError the run must have no log file and must have two texts on standard error. Suppose the program prints both texts and then exits with code 1 before it reaches the awaited text, say "appFolderPath: ". Under the present lines all three checks hold and the test passes. A check that some line is absent has the same flaw, since a program that died early never had the chance to write the line.

The same example shows the wasted time. Once the process is gone, waitForReadyRead returns false at once instead of waiting its 100 milliseconds. The loop then rereads the log without a pause until the 20 seconds are over, although nothing new can arrive. With the new lines, the pass that finds process.state() equal to QProcess::NotRunning is the last one, and run.problem becomes: the program ended without "appFolderPath: ": exit code 1. The test then fails at its first check and prints that sentence.

I make the result a QString and not a bool, because the three outcomes need different follow-up. A missed time limit suggests a hang or a slow machine, an early end suggests a crash or a deliberate exit, and a program that could not be copied points at the build folder. An empty problem means the text was found, so a test needs just one QVERIFY2 that also supplies its own message. The field starts out with the text about the failed copy. A run that returns before the loop therefore reports a problem without any further assignment.

Calling QFAIL or QVERIFY inside runStudio is the obvious alternative, but those macros return from the enclosing function without a value, which does not fit a function that returns a StudioRun. Even with a workaround, the calling test would carry on after the failure. Keeping the verdict in the result leaves the decision with the test, as it is for the other fields.

The order inside a pass matters. I note whether the process has ended before I read standard error and the log, so everything it wrote before its end is still collected in that pass. I also look for the awaited text before I act on the end. A program that writes the text and exits straight away therefore counts as a success, as it does now. If I took the state after the reads, output written between the last read and the exit could be missed and a good run reported as bad.

The description of an early end needs some care too. QProcess keeps its last error, and a waitForReadyRead that times out sets one, so error() being set does not prove that anything went wrong. I therefore ask specifically for QProcess::FailedToStart and for the exit status. A normal exit is described by its exit code, while a crash or a failed start uses errorString(). The time limit gets a name, timeLimit, so that the loop condition and the message share one number.

The new check comes before the others in the three tests, because a failure of QVERIFY(run.logExists) or of the line count says less than the reason for the incomplete run. The existing checks keep their conditions. What the tests now pin down is that start-up reaches the awaited text in these runs. The program has to write that text for the loop to break early today, so a healthy program should pass as before.

@@ -25,6 +25,9 @@
     QStringList logLines;  // log.txt, split into lines (empty when there was none)
     QString standardError; // what went to standard error
     bool logExists = false;
+    // Why the awaited text was not seen; empty when it was. The default is what a run that never
+    // got as far as starting the program reports.
+    QString problem = QStringLiteral("the program could not be copied");
 };
 
 // Copies the program into a folder of its own (it makes its own folder the
@@ -94,10 +97,17 @@
     QElapsedTimer clock;
     clock.start();
     QString logText;
-    // Gives up after 20 seconds without reporting it; the checks of each test then judge whatever
-    // was collected.
-    while (clock.elapsed() < 20000) {
+    const int timeLimit = 20000; // milliseconds
+    // Gives up when the time is over or the program has ended by itself. run.problem then says
+    // which of the two it was, and whatever was collected is still returned.
+    run.problem = QStringLiteral("the program did not write \"%1\" within %2 seconds")
+                      .arg(setup.waitFor)
+                      .arg(timeLimit / 1000);
+    while (clock.elapsed() < timeLimit) {
         process.waitForReadyRead(100);
+        // Noted before the output is read: what the program wrote before its end is then complete
+        // in this pass, and no other pass is needed.
+        const bool ended = process.state() == QProcess::NotRunning;
         run.standardError += QString::fromUtf8(process.readAllStandardError());
         // The log is read from its beginning on each pass and replaces logText, so a character
         // caught half written is whole the next time. Standard error is appended instead, because
@@ -105,8 +115,20 @@
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly))
             logText = codec->toUnicode(log.readAll());
-        if (logText.contains(setup.waitFor) || run.standardError.contains(setup.waitFor))
+        if (logText.contains(setup.waitFor) || run.standardError.contains(setup.waitFor)) {
+            run.problem.clear();
             break;
+        }
+        if (ended) {
+            // error() alone does not tell, as a wait that timed out sets it too.
+            const bool exited = process.error() != QProcess::FailedToStart &&
+                                process.exitStatus() == QProcess::NormalExit;
+            run.problem =
+                QStringLiteral("the program ended without \"%1\": ").arg(setup.waitFor) +
+                (exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString());
+            break;
+        }
     }
     process.kill();
     // The process must be gone before its last error output is collected and its folder is
@@ -145,6 +167,7 @@
 void tst_Entry::withoutLogFileMessagesGoToStandardError()
 {
     const StudioRun run = runStudio({}, QStringLiteral("en_US.UTF-8"), false);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // The program must not create log.txt by itself.
     QVERIFY(!run.logExists);
     QVERIFY(run.standardError.contains(QLatin1String("System language name: ")));
@@ -154,6 +177,7 @@
 void tst_Entry::logFileHoldsDebugLinesOnly()
 {
     const StudioRun run = runStudio({}, QStringLiteral("en_US.UTF-8"), true);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(run.logExists);
     // Checked before the indexed reads below, which need the lines to exist.
     QVERIFY(run.logLines.size() >= 3);
@@ -207,6 +231,9 @@
     // IBM866 serves the English runs too: the lines compared are plain ASCII, which has the same
     // bytes in both encodings.
     const StudioRun run = runStudio({}, lang, true, "IBM866");
+    // The English rows expect a line to be missing, which means something only when the start-up
+    // got as far as the awaited text.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(run.logLines.size() >= 2);
     QCOMPARE(run.logLines.at(0),
              QStringLiteral("Debug: System language name:  \"%1\"").arg(languageName));
